Several one-problem tests of the letter-answer frame click a box but never check which letter the test records for the student. This covers the repeated text choices, the redrawn formula and the three test-mode type-15 tests. A frame that stored the wrong letter, or opened a verdict dialog during a test, would pass them.

These tests should pin both down. Generation C in a fixed order and the type-15 copy should also be run with right and wrong answers for each of the four key slots. In practice, both should be judged correctly again after "try again".

The five tests I want to sharpen share one ending. Each builds a `ScriptedStudent`, queues `AnswerBox`, calls `m.Run()`, asserts `student.Finished()` and then looks at the things it was written for. For the two text-choice tests those are the texts in the boxes, the draws and the key letter. For the type-15 tests they are the texts or the seed that is carried on. The click itself is only a means to end the run.

That leaves a real gap. The point of a test problem is to record what the student answered next to what was right. The redrawn-formula test has its key in slot 3 and its student clicks box 1, so the recorded answer should be "A" and the recorded key "C". Today it compares only `gTestCorrectAnswers[1]`. A frame that wrote the key letter into both arrays would turn this wrong answer into a right one, and the test would still pass.

The type-15 tests are weaker still. The two seed tests click box 1 and check only the restarts, the draws and the new seed, so neither the clicked letter nor the key letter is compared. The test of the module's own order clicks box 3 with the key in slot 3. Since that answer is right, it cannot tell the clicked letter from the key letter even once both are compared.

There is also a silent assumption that no verdict dialog opens. In a test the frame is meant to take one answer and return, and `ProblemCycle` documents exactly that. The student does note every dialog it sees in `dialogs`, but these five endings never look at it. `Finished()` says that the student's steps are done, which is a different statement.

I could add two more expectations to each of the five endings, but that would repeat the same block once more, and the next test copied from one of them could easily leave the expectations out again. The ending belongs in the fixture, because it means the same thing in each of these places. `AnswerInTest` therefore runs the module, checks that the student finished with exactly one answer, that no dialog was seen, and that `gTestAnswers[1]` is the letter of the box clicked. It returns what the form showed at the click.

I keep the key letter out of that helper. The formula and repeated-text tests already compare `gTestCorrectAnswers[1]` themselves, with their own expected slot, and that reads better beside the case data. The helper also leaves the random draws alone. How many draws are expected depends on the generation and the case, and the callers that care already state it.

The helper has to return a value, so it cannot use the `ASSERT` macros, which only work in functions returning void. It uses `EXPECT_TRUE` and `EXPECT_EQ`, and returns an empty `AnswerSeen` when the run did not finish with one answer. The caller then compares empty strings and fails with readable messages instead of indexing an empty vector. The early return also comes before `gTestAnswers[1]` is read, so an unfinished run is not judged by a leftover record.

The test of the module's own order has to look at the form before the click, to see whether the fifth box is shown. The helper takes an optional function for that, queued with `When(kwtest::AnswerAwaited, ...)` ahead of the click. This is the same order of steps as today, so `fifthShown` is still read while the answer is awaited.

Both seed tests set up the same four texts "a" to "d" by hand, and the new cases need them too. `ShowFourTexts` does that for generation C as well as for the type-15 copy. It sets `fixedBoxOrder` and `textChoices` explicitly. According to `Frames.h` the type-15 version behaves as if both were on already, so for the two seed tests the module poses the same problem as before. The key slot is now named as 1 instead of being left to the member's default, which is also 1.

With the helper, the formula test gives concrete values: box 1 is clicked and the key slot is 3, so `gTestAnswers[1]` must be "A" while the existing line still requires "C" for the key. If the frame stored "C" in both places, the present lines would pass and the new ones would fail. In the seed-zero test box 1 is clicked with key slot 1, so both entries must be "A", and the seed must still come out as 15500 with no restart.

The new table goes through key slots 1 to 4 for both versions and answers each once in the key's box and once in the next one. The expression `key % c.boxes + 1` gives the wrong box. With five boxes, key 4 leads to box 5, so "E" is recorded against "D"; with the four boxes of type 15 it wraps round to box 1, so "A" is recorded against "D". That covers the last box in both layouts without clicking all combinations.

The records always land in entry 1, because each run starts as a fresh test problem, so a leftover value from the previous run could in principle hide a missing write. In this table two consecutive runs always differ in the clicked letter or in the key letter, because either the box moves on or the key does. A frame that stopped recording altogether would therefore be caught at the second run at the latest.

Practice needs its own test, because there the verdict is shown and nothing is recorded. With the key in slot 3 the student clicks box 2, chooses "try again", clicks box 3 and leaves. The dialogs must read "Incorrect" and then "Correct", the boxes must show the same texts both times, and `m.generated` must stay at 1, since a retry repeats the problem and does not draw another. I reset `gProblemSeed` to 0 before each of the two runs, because leaving a problem type writes an exit code there and the second version should not start from it.

I considered shuffled boxes for the new table as well, but then the expected letters would depend on scripted arrangements, and a failure could come from the ordering as easily as from the recording. With a fixed order the slot number is the box number, so the expected letter is simply `BoxLetter(key)`. No scripted draw is needed either, since generation C with a fixed order and the type-15 copy take none for their boxes.

What the program does is unchanged, and all the expectations of the five tests stay in place. The only difference in strictness is that an unfinished run is now reported by `EXPECT` and the test goes on to its remaining comparisons, which still fails it. The new tests add eighteen short runs through the real form, which should be a modest cost, though I have not measured it.

@@ -112,6 +112,37 @@
     gProblemSeed = 0;  // no seeding draw
   }
   static std::string Lesson() { return display::frmVNK().pnlLesson->Transcript().Text(); }
+
+  using AnswerSeen = kwtest::ScriptedStudent::AnswerSeen;
+  // Gives m the text choices "a".."d" in boxes 1..4, slot for slot, with the key in slot key; the
+  // type-15 copy has no fifth box.
+  static void ShowFourTexts(OpenLetterModule& m, int key) {
+    m.setUp = [](OpenLetterModule& x) {
+      x.boxCount = x.generation() == Generation::Type15 ? 4 : 5;
+      x.fixedBoxOrder = true;
+    };
+    m.generate = [key](OpenLetterModule& x) {
+      x.choiceText = {"", "a", "b", "c", "d", "", "", "", "", "", ""};
+      x.textChoices = true;
+      x.keyIndex = key;
+    };
+  }
+  // Runs m as the test problem AsTestProblem set up; the student clicks box, after look (when
+  // given) has seen the form wait. The one answer ends the run without a verdict dialog, and the
+  // test records the letter of the box clicked. Returns what the form showed at the click, empty
+  // when the run did not finish with one answer.
+  static AnswerSeen AnswerInTest(OpenLetterModule& m, int box, const std::function<void()>& look = {}) {
+    kwtest::ScriptedStudent student;
+    if (look) student.When(kwtest::AnswerAwaited, look);
+    student.AnswerBox(box);
+    m.Run();
+    EXPECT_TRUE(student.Finished());
+    EXPECT_EQ(student.answers.size(), 1u);
+    if (!student.Finished() || student.answers.size() != 1) return {};
+    EXPECT_TRUE(student.dialogs.empty());
+    EXPECT_EQ(gTestAnswers[1], kwtest::BoxLetter(box));
+    return student.answers[0];
+  }
 };
 
 // Generation C with numbers (type 1): the order from the pool, three inclusive passes against
@@ -247,14 +278,11 @@
       x.keyIndex = c.key;
       x.textChoices = true;
     };
-    kwtest::ScriptedStudent student;
-    student.AnswerBox(1);
-    m.Run();
-    ASSERT_TRUE(student.Finished());
+    const AnswerSeen seen = AnswerInTest(m, 1);
     EXPECT_EQ(random.Remaining(), 0u);
     for (size_t i = 0; i < 4; ++i) {
       EXPECT_EQ(m.choiceText[i + 1], c.want[i]) << i + 1;
-      EXPECT_EQ(student.answers.at(0).boxes[i + 1], c.want[i]) << i + 1;
+      EXPECT_EQ(seen.boxes[i + 1], c.want[i]) << i + 1;
     }
     EXPECT_EQ(gTestCorrectAnswers[1], kwtest::BoxLetter(c.key));
   }
@@ -275,14 +303,11 @@
     x.keyIndex = 3;
     x.textChoices = true;
   };
-  kwtest::ScriptedStudent student;
-  student.AnswerBox(1);
-  m.Run();
-  ASSERT_TRUE(student.Finished());
+  const AnswerSeen seen = AnswerInTest(m, 1);
   EXPECT_EQ(m.generated, 2);
   EXPECT_EQ(random.Remaining(), 0u);
   const std::array<std::string, 4> want = {"x+2", "x+1", "2x", "x/2"};
-  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(student.answers.at(0).boxes[i + 1], want[i]) << i + 1;
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(seen.boxes[i + 1], want[i]) << i + 1;
   EXPECT_EQ(gTestCorrectAnswers[1], kwtest::BoxLetter(3));
 }
 
@@ -300,14 +325,11 @@
     x.choiceText = {"", "f(x)", "g(x)", "g(x)", "None of the above.", "", "", "", "", "", ""};
     x.keyIndex = 3;
   };
-  kwtest::ScriptedStudent student;
   bool fifthShown = true;
-  student.When(kwtest::AnswerAwaited, [&] { fifthShown = display::frmVNK().picAnswer[5]->isVisible(); });
-  student.AnswerBox(3);
-  m.Run();
-  ASSERT_TRUE(student.Finished());
+  const AnswerSeen seen =
+      AnswerInTest(m, 3, [&] { fifthShown = display::frmVNK().picAnswer[5]->isVisible(); });
   EXPECT_EQ(random.Drawn(), 0u);
-  const auto& boxes = student.answers.at(0).boxes;
+  const auto& boxes = seen.boxes;
   EXPECT_EQ(boxes[1], "f(x)");
   EXPECT_EQ(boxes[2], "g(x)");
   EXPECT_EQ(boxes[3], "g(x)");
@@ -333,12 +355,9 @@
     random.restarts.clear();
     random.Push(c.draw);
     OpenLetterModule m(Generation::Type15, 15);
-    m.setUp = [](OpenLetterModule& x) { x.boxCount = 4; };
-    m.generate = [](OpenLetterModule& x) { x.choiceText = {"", "a", "b", "c", "d", "", "", "", "", "", ""}; };
-    kwtest::ScriptedStudent student;
-    student.AnswerBox(1);
-    m.Run();
-    ASSERT_TRUE(student.Finished());
+    ShowFourTexts(m, 1);
+    AnswerInTest(m, 1);
+    EXPECT_EQ(gTestCorrectAnswers[1], "A");
     EXPECT_EQ(random.Remaining(), 0u);
     EXPECT_EQ(random.restarts, std::vector<double>{-std::fabs(c.seed)});
     EXPECT_EQ(gProblemSeed, c.seedAfter);
@@ -353,12 +372,9 @@
   platform::Rnd();
   random.restarts.clear();
   OpenLetterModule m(Generation::Type15, 15);
-  m.setUp = [](OpenLetterModule& x) { x.boxCount = 4; };
-  m.generate = [](OpenLetterModule& x) { x.choiceText = {"", "a", "b", "c", "d", "", "", "", "", "", ""}; };
-  kwtest::ScriptedStudent student;
-  student.AnswerBox(1);
-  m.Run();
-  ASSERT_TRUE(student.Finished());
+  ShowFourTexts(m, 1);
+  AnswerInTest(m, 1);
+  EXPECT_EQ(gTestCorrectAnswers[1], "A");
   EXPECT_TRUE(random.restarts.empty());
   EXPECT_EQ(gProblemSeed, 15500);
 }
@@ -399,6 +415,53 @@
     EXPECT_EQ(gReturnToMainMenu, c.returnToMainMenu);
     EXPECT_EQ(lesson.rfind("EXPLANATION: PROBLEM TYPE 7", 0) == 0, c.explanationHeadingStays) << lesson;
     EXPECT_EQ(lesson.rfind("PROBLEM TYPE 7", 0) == 0, !c.explanationHeadingStays) << lesson;
+  }
+}
+
+// Text choices in a fixed order, by version: a test problem answered in the key's box, or in the
+// box after it (after the last box, box 1), records the letter clicked beside the key's letter.
+TEST_F(LetterVariants, FixedTextChoicesRecordRightAndWrongAnswers) {
+  struct Case {
+    Generation g;
+    int type, boxes;
+  };
+  for (const Case& c : {Case{Generation::C, 7, 5}, Case{Generation::Type15, 15, 4}}) {
+    for (int key = 1; key <= 4; ++key) {
+      for (int box : {key, key % c.boxes + 1}) {
+        SCOPED_TRACE(Name(c.g) + " key " + std::to_string(key) + " box " + std::to_string(box));
+        AsTestProblem(1, 1);
+        OpenLetterModule m(c.g, c.type);
+        ShowFourTexts(m, key);
+        const AnswerSeen seen = AnswerInTest(m, box);
+        EXPECT_EQ(seen.boxes[1], "a");
+        EXPECT_EQ(seen.boxes[2], "b");
+        EXPECT_EQ(seen.boxes[3], "c");
+        EXPECT_EQ(seen.boxes[4], "d");
+        EXPECT_EQ(gTestCorrectAnswers[1], kwtest::BoxLetter(key));
+      }
+    }
+  }
+}
+
+// The same choices in practice: "try again" shows the same problem, not a new one, and the second
+// answer is judged against the same key.
+TEST_F(LetterVariants, FixedTextChoicesAreJudgedAgainOnARetry) {
+  for (Generation g : {Generation::C, Generation::Type15}) {
+    SCOPED_TRACE(Name(g));
+    gProblemSeed = 0;
+    OpenLetterModule m(g, g == Generation::Type15 ? 15 : 7);
+    ShowFourTexts(m, 3);
+    kwtest::ScriptedStudent student;
+    student.AnswerBox(2).Choose(1).AnswerBox(3).Choose(4);
+    m.Run();
+    ASSERT_TRUE(student.Finished());
+    ASSERT_EQ(student.answers.size(), 2u);
+    ASSERT_EQ(student.dialogs.size(), 2u);
+    EXPECT_EQ(student.dialogs[0].verdict, "Incorrect");
+    EXPECT_EQ(student.dialogs[1].verdict, "Correct");
+    EXPECT_EQ(student.answers[1].boxes, student.answers[0].boxes);
+    EXPECT_EQ(m.generated, 1);
+    EXPECT_EQ(m.keyLetter, "C");
   }
 }
 
